The GIF tests say nothing about transparency carried by samples. WriteGifPicture accepts PictureSamples and ReadGifPicture can hand them back, yet no test passes either one, so a lost alpha channel would go unnoticed.

Please cover both directions. On writing, check that samples with no fully transparent pixel give the plain file, and that fully transparent pixels get an index of their own, which the file names as transparent, and come back with alpha 0. On reading, check that a keyed frame returns samples with the right alpha and that a frame without a key returns none.

For whole pictures, the GIF unit has two entries that deal with real transparency, and the tests use neither. One is the WriteGifPicture overload that takes PictureSamples, and the other is the optional samples pointer of ReadGifPicture. The header's contract for both is precise enough to test against. Pixels with alpha 0 are coded by the last palette index, a Graphic Control Extension names that index, and the file becomes GIF89a.

The first obstacle is in the test file's own parser. FindImage skips the global colour table and then expects the byte at pos to be 0x2C, and its comment admits that a file with an extension before the first image fails there. A file with a transparent index has exactly such an extension. The coded pixels of that file therefore cannot be inspected today, even though the parser exists to check the writer independently of the reader.

Concretely, take a file with a 256-entry global table, so that pos is 13 + 768 = 781 after the table. A control extension of eight bytes then occupies offsets 781 to 788, and the image descriptor starts at 789. Under the present lines the byte at 781 is 0x21, so the EXPECT_EQ records a failure. That check does not stop the function, so pos moves on by 10, codeStart becomes 791, and the sub-block loop starts at 792. That offset is inside the descriptor, so the result describes nothing real.

With the new loop, FindImage sees 0x21 at 781, takes the label 0xF9 from 782 and moves to 783. There it reads a length of 4, keeps the four data bytes and arrives at 788. The zero at 788 ends the extension, and pos becomes 789, where the 0x2C check holds. A file whose descriptor follows the table directly never enters the loop, so it is parsed as before.

I keep the control extension's data in a new field of CodedImage instead of only stepping over it. The test has to know which index the file declares transparent, and those four bytes hold that index last and the flags first. Other extensions are skipped without being stored. If a file held two control extensions, their data would be joined, and a size check of 4 would catch that.

An alternative is to locate the extension at a fixed offset inside the new test and leave FindImage alone. That would tie the test to one table size, and the coded pixels would still be out of reach. Checking only through ReadGifPicture is also too weak, because a writer and a reader that share a mistake would agree with each other. I want both views of the same file: the raw codes through TraceCodes and the samples through the reader.

Building samples by hand in each test would be noisy, so a small helper makes 8-bit RGBA samples from a picture and asks a callable for the alpha of each pixel. It takes the colours from the shown picture itself. That is consistent for opaque pixels, and it is also consistent for a partly transparent white pixel, because white over white is white at any alpha. The plain-file test uses this fact: it sets one pixel to white, gives it alpha 51, and expects the same bytes as WriteGif without samples. No rounding rule for blending enters the comparison.

The second writer test needs a picture that puts pressure on the palette, so it draws 2400 pixels from a pool of 300 random colours. Each channel is masked with 0x3f and stays at or below 63. Any two such colours are at most 63 apart in each channel, while filler grey at 128 is at least 65 away in each channel. An opaque pixel that has to move to a nearby palette entry therefore always finds a real colour closer than that grey. Whatever colour the writer gives the reserved entry, its contract keeps that entry for clear pixels.

Pixels where (x + y) % 7 is 0 are made clear, and the shown picture is white there. For example, pixel (0, 0) must be coded as index 255, read back as white and have alpha 0, while pixel (1, 0) must be coded as some other index, read back as not white and have alpha 255. The comparisons run in both directions, so an opaque pixel that slips onto index 255 fails the test just as a clear pixel that misses it does. The test also pins the GIF89a signature, bit 0 of the control flags and the declared index of 255.

On the reading side, the loop over c.controls already builds keyed and unkeyed frames and checks the shown colours. Passing a PictureSamples there covers every one of those cases without new files. A frame without a key must leave the samples empty. A keyed frame of 4 x 1 must give 16 bytes in Rgba layout, where pixels 1 and 3 have alpha 0 and pixels 0 and 2 have alpha 255. Pixel 3 matters because its index is not the declared one. It is left out only because it has the same colour, and the alpha should follow the same rule as the white.

I leave some things unasserted on purpose. The header does not say which colour the reserved palette entry gets, nor does it settle the disposal bits or the delay for a written file, so the test does not look at them. It also does not compare the opaque colours of the 300-colour picture exactly, because reducing them to 255 entries may change some of them.

Nothing in the program itself changes, and the existing checks stay as they are. The comment in FindImage about extensions has to go, because it would be false, and the sentence at the top of the file should mention transparency among the subjects. PictureSamples and SampleLayout already arrive through the GIF header, so no new include is necessary.

@@ -1,5 +1,5 @@
-// The GIF writer's bytes, its colour reduction and LZW coding, and the
-// reader's tolerance and refusals, on small files made here.
+// The GIF writer's bytes, its colour reduction and LZW coding, the reader's
+// tolerance and refusals, and the transparency of both, on small files made here.
 
 #include "formats/RxGIF.h"
 #include "util/SafeSize.h"
@@ -23,8 +23,16 @@
     return sink.bytes;
 }
 
+// The same with samples, whose pixels of alpha 0 are written as transparent.
+std::vector<std::uint8_t> WriteGif(const Picture& picture, const PictureSamples& samples) {
+    VectorSink sink;
+    WriteGifPicture(picture, samples, sink);
+    return sink.bytes;
+}
+
 // What a GIF's first image is made of, parsed independently of the reader.
 struct CodedImage {
+    std::vector<std::uint8_t> control;   // graphic control data before it, empty without one
     std::size_t codeStart = 0;           // offset of the minimum code size byte
     std::vector<std::size_t> blockSizes; // data sub-blocks, terminator excluded
     std::vector<std::uint8_t> payload;   // sub-block bytes joined
@@ -38,8 +46,21 @@
     // low three bits. For example, the writer's 0xF7 gives n = 7, so 3 << 8 = 768 bytes skip 256
     // entries.
     if (file[10] & 0x80) pos += 3u << ((file[10] & 7) + 1);
-    // Expects the image descriptor right after the table, so a file with an extension before its
-    // first image fails here.
+    // Steps over the extensions before the image: 0x21, a label, then sub-blocks up to a zero
+    // length. The data of a graphic control extension (label 0xF9) is kept.
+    while (file.at(pos) == 0x21) {
+        const std::uint8_t label = file.at(pos + 1);
+        pos += 2;
+        while (file.at(pos) != 0) {
+            const std::size_t n = file[pos];
+            if (label == 0xF9)
+                image.control.insert(image.control.end(), file.begin() + std::ptrdiff_t(pos + 1),
+                                     file.begin() + std::ptrdiff_t(pos + 1 + n));
+            pos += n + 1;
+        }
+        ++pos;
+    }
+    // The image descriptor must follow.
     EXPECT_EQ(file.at(pos), 0x2C);
     // Steps over the 10-byte descriptor. A local colour table is not skipped, so only files
     // without one are parsed correctly.
@@ -213,6 +234,21 @@
 constexpr std::uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu,
                         kDark = 0xff0a141eu, kWhite = 0xffffffffu;
 
+// 8-bit RGBA samples with the picture's own colours and alpha(x, y) for each pixel.
+template <class Alpha> PictureSamples SamplesOf(const Picture& p, Alpha alpha) {
+    PictureSamples s;
+    s.layout = SampleLayout::Rgba;
+    s.width = p.width();
+    s.height = p.height();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const std::uint32_t c = p.pixel(x, y);
+            s.bytes.insert(s.bytes.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8),
+                                           std::uint8_t(c), std::uint8_t(alpha(x, y))});
+        }
+    return s;
+}
+
 // Deterministic for a seed, and every pixel is opaque. With colors 0, each pixel is an independent
 // masked random colour. Otherwise pixels are drawn from a pool of that many random colours, which
 // may repeat, so the distinct count can be lower.
@@ -257,6 +293,47 @@
     WriteGifPicture(p, true, a);
     WriteGifPicture(p, false, b);
     EXPECT_EQ(a.bytes, b.bytes);
+}
+
+TEST(RxGifWriter, SamplesWithoutAClearPixelGiveThePlainFile) {
+    Picture p = RandomPicture(37, 11, 5, 0x0f0f0f);
+    // One partly transparent pixel. White over white is white at any alpha, so it matches p.
+    p.setPixel(4, 2, kWhite);
+    auto samples = SamplesOf(p, [](int x, int y) { return x == 4 && y == 2 ? 51 : 255; });
+    EXPECT_EQ(WriteGif(p, samples), WriteGif(p));
+}
+
+TEST(RxGifWriter, ClearPixelsTakeTheLastIndexAndComeBackClear) {
+    // Drawn from 300 dark colours, all nearer to each other than to the filler gray 128.
+    Picture p = RandomPicture(60, 40, 8, 0x3f3f3f, 300);
+    auto clear = [](int x, int y) { return (x + y) % 7 == 0; };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (clear(x, y)) p.setPixel(x, y, kWhite);
+    auto file = WriteGif(p, SamplesOf(p, [&](int x, int y) { return clear(x, y) ? 0 : 255; }));
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+
+    CodedImage image = FindImage(file);
+    // The control data is the flags (bit 0: transparent), two delay bytes and the index.
+    ASSERT_EQ(image.control.size(), 4u);
+    EXPECT_EQ(image.control[0] & 1, 1);
+    EXPECT_EQ(image.control[3], 255);
+    ASSERT_EQ(file[image.codeStart], 8);
+    CodeTrace trace = TraceCodes(image.payload, 8);
+    ASSERT_EQ(trace.pixels.size(), 60u * 40u);
+
+    PictureSamples read;
+    Picture back = ReadGifPicture(file.data(), file.size(), &read);
+    ASSERT_EQ(back.width(), 60);
+    ASSERT_EQ(back.height(), 40);
+    ASSERT_EQ(read.bytes.size(), 60u * 40u * 4u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const std::size_t i = std::size_t(y) * 60 + std::size_t(x);
+            ASSERT_EQ(trace.pixels[i] == 255, clear(x, y)) << x << "," << y;
+            ASSERT_EQ(back.pixel(x, y) == kWhite, clear(x, y)) << x << "," << y;
+            ASSERT_EQ(read.bytes[i * 4 + 3], clear(x, y) ? 0 : 255) << x << "," << y;
+        }
 }
 
 TEST(RxGifWriter, EmptyPictureHasNoDataToWrite) {
@@ -685,7 +762,16 @@
         // The control extensions go between the header and the image, in the order given.
         g.bytes.insert(g.bytes.end(), c.controls.begin(), c.controls.end());
         g.image(4, 1, 0, {}, 2, payload).trailer();
-        Picture p = ReadGifPicture(g.bytes.data(), g.bytes.size());
+        PictureSamples samples;
+        Picture p = ReadGifPicture(g.bytes.data(), g.bytes.size(), &samples);
+        // Only a keyed frame gives samples, with alpha 0 on both pixels of the key's colour.
+        ASSERT_EQ(samples.empty(), !c.keyed);
+        if (c.keyed) {
+            EXPECT_EQ(samples.layout, SampleLayout::Rgba);
+            ASSERT_EQ(samples.bytes.size(), 16u);
+            for (std::size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(samples.bytes[x * 4 + 3], x % 2 ? 0 : 255) << x;
+        }
         ASSERT_EQ(p.width(), 4);
         EXPECT_EQ(p.pixel(0, 0), kRed);
         // Keyed pixels read as white, and so does index 3, which has the same colour as the
